Several tests of the destroy commands check less than they promise. The test named callAndDestroyCallsTheObjectThenDestroysTheValue would pass if the value died before the call. The check that a queue destroys its remaining command when it ends would pass if the queue had refused that command. The threaded test compares only a total of deaths, so it cannot tell which object died or on which thread. Please make these tests fail when an object dies too early, on the posting thread, or not exactly once. Otherwise a lifetime mistake could go unnoticed. All existing expectations should stay.

These tests all count deaths, and in three places the count is read at a point where a right and a wrong lifetime give the same number. The code under test is probably correct today. The defect is in the tests, which state a property in their name or comment and then assert something weaker.

The clearest case is the call-and-destroy test. After `run` it checks that `object.calls` holds `callFixed:0,0,0` and that `deaths` has grown by one, but both facts are collected after the command has finished. If `run` destroyed the value first and called the object afterwards, both checks would still pass, although the test name promises the opposite order.

To see the order, something has to look at the death count during the call itself. `suRecordingObject` already overrides `callFixed`, so a small derived object can store the current count in `deathsAtCall` and then forward to the base, which leaves the existing `calls` expectation valid. For `kindCallAndDestroy` the stored value must be 0 and for `kindCallAndDestroy2` it must be 1, because the value of the first round is already dead by then. With the order reversed, the stored values would be 1 and 2, while today's checks would still see one call and one more death in each round.

I considered recording the call and the death as entries of one shared list instead. That would need another kind of doomed value, whereas `suDoomed` already keeps the counter the observer needs. Since the loop reuses one object for both kinds, `deathsAtCall` has to be cleared at the end of each round together with `calls`; otherwise the second round would compare against two entries.

The second weak place is the end of the queue. After the clear, the test sets the capacity again, pushes one more command and expects 5 deaths once the queue has gone out of scope. The answer of that `push` is ignored. `push` destroys an entry it cannot take, so a queue that refused the command would also bring the count from 4 to 5, only earlier, and the destructor would never be exercised.

The fix is to pin down the state just before the scope closes: `push` answers non-null, `count()` is 1 and `deaths` is still 4. The final expectation of 5 then can only be met by what happens when the queue ends. With a refusing queue, the present lines see 5 and pass, while the new lines stop at the null answer.

The third place is the threaded test. All objects share one atomic counter and the test compares it with `total`, which is 20000. A total cannot say which object died: 19999 deaths from distinct objects plus one extra count for one of them also gives 20000, although one object is lost. Nor does it say where: an object destroyed by the posting thread counts exactly like one destroyed by the drain.

So each object gets its own `suDeathRecord` with two counters, `onMaker` and `elsewhere`. The object remembers the id of the thread that constructs it and compares that id with the current thread in its destructor. Only the posting thread and the drain take part in this test, so `elsewhere` means the drain. I prefer this to handing the drain's id to the objects, because the maker's id is available in the constructor and needs no exchange between threads. The counters stay atomic, so that even a wrong destruction from both sides is counted without a race on the record.

After `drain.join()` the test walks the records, adds up both counters for the existing total check, and counts the objects with `onMaker` 0 and `elsewhere` 1. Both numbers must be 20000. In the example above, the sum is 20000 but the second count is 19998, because the lost object and the doubly counted one both drop out. I use a count rather than an assertion per object so that a broad failure prints one line instead of thousands. A real double delete is undefined behaviour, so the record cannot promise to catch every form of it, but a lost object or one that died on the wrong thread shows up reliably.

One lifetime detail matters here: the records must outlive the queue, since a failing run could leave commands in it whose objects write to their records when the queue is destroyed. Declaring the vector where the counter was declared, ahead of `q`, ensures that. No new header is needed, because `std::vector`, `std::atomic` and `std::thread` are all in use in these tests already. Only the tests change, and each old expectation keeps its meaning.

@@ -45,14 +45,33 @@
     q.clear();
     EXPECT_EQ(4, deaths);
     q.setCapacity(4);
-    q.push(suCommandDestroy::make(new suDoomed(&deaths)));
+    // Taken, not refused: the object lives until the queue ends.
+    ASSERT_NE(nullptr, q.push(suCommandDestroy::make(new suDoomed(&deaths))));
+    EXPECT_EQ(1, q.count());
+    EXPECT_EQ(4, deaths);
   }
   EXPECT_EQ(5, deaths);
 }
 
+namespace {
+
+// A recording object that also notes how many values were dead each time
+// its fixed operation was called.
+struct suDeathWatchingObject : suRecordingObject {
+  explicit suDeathWatchingObject(const int* deaths) : count(deaths) {}
+  bool callFixed(int arg) override {
+    deathsAtCall.push_back(*count);
+    return suRecordingObject::callFixed(arg);
+  }
+  const int* count;
+  std::vector<int> deathsAtCall;
+};
+
+}  // namespace
+
 TEST(suCommandDestroy, callAndDestroyCallsTheObjectThenDestroysTheValue) {
   int deaths = 0;
-  suRecordingObject object;
+  suDeathWatchingObject object(&deaths);
   for (int kind : {suCommand::kindCallAndDestroy, suCommand::kindCallAndDestroy2}) {
     std::unique_ptr<suCommandCallAndDestroy> command(
         suCommandCallAndDestroy::make(&object, new suDoomed(&deaths), kind));
@@ -62,7 +81,10 @@
     EXPECT_TRUE(command->run(nullptr));
     EXPECT_EQ(std::vector<std::string>{"callFixed:0,0,0"}, object.calls);
     EXPECT_EQ(kind - suCommand::kindCallAndDestroy + 1, deaths);
+    // This round's value was still alive during the call.
+    EXPECT_EQ(std::vector<int>{kind - suCommand::kindCallAndDestroy}, object.deathsAtCall);
     object.calls.clear();
+    object.deathsAtCall.clear();
   }
   // Nothing is posted for a null value; a value without an object is not
   // kept alive either.
@@ -78,11 +100,21 @@
 
 namespace {
 
-// An object whose death is counted from any thread.
+// How often one object died: on the thread that made it, and on others.
+struct suDeathRecord {
+  std::atomic<int> onMaker{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// An object that notes its death in its own record, from any thread.
 struct suAtomicDoomed {
-  explicit suAtomicDoomed(std::atomic<int>* deaths) : count(deaths) {}
-  ~suAtomicDoomed() { count->fetch_add(1); }
-  std::atomic<int>* count;
+  explicit suAtomicDoomed(suDeathRecord* deaths) : record(deaths), maker(std::this_thread::get_id()) {}
+  ~suAtomicDoomed() {
+    const bool onMaker = std::this_thread::get_id() == maker;
+    (onMaker ? record->onMaker : record->elsewhere).fetch_add(1);
+  }
+  suDeathRecord* record;
+  std::thread::id maker;
 };
 
 }  // namespace
@@ -93,7 +125,8 @@
 // every object is destroyed once, on the draining side.
 TEST(suCommandDestroy, objectsHandedBetweenThreadsAreEachDestroyedOnce) {
   const int total = 20000;
-  std::atomic<int> deaths(0);
+  // One record per object; they outlive the queue.
+  std::vector<suDeathRecord> records((size_t)total);
   std::atomic<bool> posted(false);
   suCommandQueue q;
   q.setCapacity(16);
@@ -113,11 +146,20 @@
     }
   });
   for (int i = 0; i < total; ++i) {
-    suCommand* command = suCommandDestroy::make(new suAtomicDoomed(&deaths));
+    suCommand* command = suCommandDestroy::make(new suAtomicDoomed(&records[(size_t)i]));
     while (!q.offer(command)) std::this_thread::yield();
   }
   posted.store(true);
   drain.join();
   EXPECT_EQ(total, drained);
-  EXPECT_EQ(total, deaths.load());
+  int deaths = 0;
+  int onceOnDrain = 0;
+  for (const suDeathRecord& record : records) {
+    const int onMaker = record.onMaker.load();
+    const int elsewhere = record.elsewhere.load();
+    deaths += onMaker + elsewhere;
+    if (onMaker == 0 && elsewhere == 1) ++onceOnDrain;
+  }
+  EXPECT_EQ(total, deaths);
+  EXPECT_EQ(total, onceOnDrain);
 }
